Renaming a group to a name that another group already has gives the caller the identity server's raw English text. CreateGroup answers the same mistake with the translatable GroupExistsErr. UpdateGroup should do so too, so that users read the refusal in their own language whether they create or rename.

The code stays InvalidArgument. An update that fails for another reason must keep its own text, even if that text says something already exists while the group already has the requested name. CreateGroup's answers and the refusal of names made only of dots stay as they are.

UpdateGroup and CreateGroup both accept a group name, but they treat a refused name differently. CreateGroup passes the service's failure to keycloak::IsAlreadyExists and, on a match, answers with errs::NewI18n for GroupExistsErr. UpdateGroup has no such branch: any failure of the service becomes Invalid(r.error()), which is an InvalidArgument status with the text of the failure and nothing else.

A rename can hit a taken name just as a creation can. The service returns errors of its stores unchanged, so the wording of the identity server reaches UpdateGroup intact and is then handed straight to the caller. The API frame can translate only errors that carry the translatable payload or that one of its converters turns into such an error, and a plain status built from text does not carry that payload. A user who works in another language therefore gets a clear message on creation and a foreign one on rename.

The cause looks like partial copying. The comment in UpdateGroup says that it applies the same check as creation, and that is true of the OnlyDots test, but the handling of a taken name was not carried over. Both rules concern the same field, so I want each of them to live in one place that both methods use. Otherwise the next change to one method can leave the other behind again.

The simplest fix is to copy the IsAlreadyExists branch into UpdateGroup. I decide against that because an update does more than a creation. By the service's contract, an update that carries a name also rewrites the group's bindings, and errors from those stores come back unchanged as well. A database can word a duplicate row as something that already exists. IsAlreadyExists probably goes by the text of the error, so the words alone do not prove that the name is the problem.

To tell the two cases apart, I look the group up after such a failure and compare its current name with the requested one. If the names differ, the rename has not happened, and a taken name is the sensible reading. If they are equal, the group already holds the requested name, so no other group can be blocking it, and the failure must be about something else. That case keeps its own text, as today.

Take a group with id "g1" named "dev", and a request to rename it to "ops", which another group has. Suppose the service fails with "409 Conflict: group ops already exists". The present lines return InvalidArgument with exactly that text. With the new lines, IsAlreadyExists matches, GetGroup returns "dev", "dev" differs from "ops", and the caller receives GroupExistsErr with the code InvalidArgument.

Now take a group that is already named "ops", where the request keeps the name and changes only the description. Suppose the service fails with "binding already exists". Today the caller sees that text. A plain copy of the creation branch would tell the caller that the group name is taken, which is false and would send them looking for a second group. With the lookup, the current name equals the requested one, so the text stays "binding already exists".

The comparison also covers an update that gets halfway. If the identity server has accepted the new name and a later step on the bindings fails, the lookup returns the new name and the failure keeps its own text. The opposite order would be less clear: if bindings were written first and failed with those words, the name would still be the old one and the answer would be GroupExistsErr. I accept that, but the order of steps inside the service still has to be checked.

The lookup itself can fail, for instance because the context has ended in the meantime. In that case nothing is known beyond the first failure, so I return the text of the first failure and discard that of the lookup. The caller asked for an update, and an error about a read that they never requested would only confuse them. It also means that a failed lookup gives exactly what the method gives now.

The cost is one extra GetGroup call, and it occurs only when an update has failed with an "already exists" error. Successful updates and other failures make no additional call. Looking for the name before every update would be worse: it would burden the common path, and another group could still take the name between the check and the write.

For creation I keep the decision as it is and do no lookup. The contract of the service promises that a taken name fails with text containing "already exists", and a group that does not exist yet has no bindings of its own to collide. CreateGroup still maps a match to GroupExistsErr and any other failure to Invalid. Only the place where that decision is written changes.

The dots check moves into a shared function as well, and it takes the name of the request message as an argument. The texts must not change: a creation with ".." still gives "invalid CreateGroupRequest.Name: value must not consist of dots only", and a rename gives the same sentence with UpdateGroupRequest. The check still runs after ValidateRequest and before the service is called, so the order in which a caller meets the refusals stays the same.

All of this fits in this file, and no signature that another file uses changes. The function for the dots check takes a std::string_view, so the file should include that header itself. The opening comment should also state which failure departs from the service's own text. The comment in the handler's header names CreateGroup as the one exception for taken names, so its wording should be brought into line separately.

Tests should pin four results of UpdateGroup. A failure with "already exists" while the group still has its old name must carry GroupExistsErr with InvalidArgument. The same failure while the group already has the requested name must keep its text, and so must one where the lookup fails. A failure with unrelated text must keep that text without GetGroup being called. For CreateGroup, a taken name and a name of dots should keep giving the answers they give now.

@@ -2,7 +2,9 @@
  * Serves the group API by translating between protobuf messages and the group service. A call is
  * validated, passed to the service, and the records that come back are copied into the response.
  * Page numbers become row offsets on the way, except for the role listing, which hands the page
- * number on. Registration first puts the methods into the server's table and then attaches the
+ * number on. A failure of the service is answered with its own text, except that a group name
+ * which another group already has gives a translatable error, on creation and on a rename alike.
+ * Registration first puts the methods into the server's table and then attaches the
  * REST routes, which lead back to those methods. The handler's one field is the service pointer,
  * fixed at construction, so it keeps no data between calls.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/infra/errs/i18n_error.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The name check that creation and rename share, so a rename cannot bring in a name that creation
+// refuses. The validator limits a new group's name by length, 1 to 64 runes, so ".." passes it and
+// is turned away here. `request` is the name of the message, "CreateGroupRequest" say: with it the
+// text has the validator's own form, and callers see one style of message.
+Result<void> CheckGroupName(std::string_view request, const std::string& name) {
+  if (!OnlyDots(name)) return Ok();
+  return Fail(Invalid("invalid " + std::string(request) + ".Name: " + kOnlyDots));
+}
+
 // The rows to skip before a page counted from 1. Validation keeps page and
 // page size at 1 or more; 64 bits hold the product of any two int32 values,
 // so a far page asks for rows beyond the end instead of wrapping around.
@@ -40,6 +52,35 @@
   // Page 3 of size 10 skips (3 - 1) * 10 = 20 rows, page 1 skips none. The casts come before the
   // subtraction and the product, so neither is done in 32 bits.
   return (static_cast<int64_t>(page) - 1) * static_cast<int64_t>(pageSize);
+}
+
+// The answer for a name that another group already has. The identity server says so in its own
+// words; the caller gets the translated text of the request's language instead. The code stays
+// InvalidArgument as for the other failures; what differs is that the text can be translated.
+Error GroupNameTaken() {
+  return errs::NewI18n(errs::ErrType::GroupExistsErr, Code::kInvalidArgument);
+}
+
+// What a failed creation answers. A new group has no bindings yet that could collide, so
+// "already exists" speaks of its name. Any other failure keeps its own text.
+Error CreateFailure(const Error& err) {
+  if (keycloak::IsAlreadyExists(err)) return GroupNameTaken();
+  return Invalid(err);
+}
+
+// What a failed update answers. An update rewrites the group's bindings too, so "already exists"
+// can speak of one of those instead of the name. The group's current name tells the two apart,
+// and it is looked up only after a failure with these words.
+Error UpdateFailure(const Context& ctx, domain::IGroupService& groups, const gp::UpdateGroupRequest& req,
+                    const Error& err) {
+  if (!keycloak::IsAlreadyExists(err)) return Invalid(err);
+  auto current = groups.GetGroup(ctx, req.id());
+  // The caller asked for the update, so its failure is reported and not that of the lookup.
+  if (!current) return Invalid(err);
+  // The group has the requested name, either from before or from this very update. No other group
+  // stands in its way then, and the failure is about something else.
+  if (current->Name == req.name()) return Invalid(err);
+  return GroupNameTaken();
 }
 
 // Copies the strings in their order, duplicates included; an empty field gives an empty vector.
@@ -96,20 +137,9 @@
 
 Result<gp::CreateGroupResponse> GroupHandler::CreateGroup(const Context& ctx, const gp::CreateGroupRequest& req) {
   if (auto v = ValidateRequest(req); !v) return Fail(v.error());
-  // The validator limits the name by length, 1 to 64 runes, so ".." passes it and is turned away
-  // here. The text is built in the validator's own form, so callers see one style of message.
-  if (OnlyDots(req.name())) return Fail(Invalid(std::string("invalid CreateGroupRequest.Name: ") + kOnlyDots));
+  if (auto v = CheckGroupName("CreateGroupRequest", req.name()); !v) return Fail(v.error());
   auto id = GroupService->CreateGroup(ctx, req.name(), req.description());
-  if (!id) {
-    // The identity server says so in its own words; the caller gets the
-    // translated text of the request's language.
-    if (keycloak::IsAlreadyExists(id.error())) {
-      // The code stays InvalidArgument as for the other failures; what differs is that the text
-      // can be translated.
-      return Fail(errs::NewI18n(errs::ErrType::GroupExistsErr, Code::kInvalidArgument));
-    }
-    return Fail(Invalid(id.error()));
-  }
+  if (!id) return Fail(CreateFailure(id.error()));
   gp::CreateGroupResponse resp;
   resp.set_id(std::move(*id));
   return resp;
@@ -150,11 +180,11 @@
 
 Result<gp::UpdateGroupResponse> GroupHandler::UpdateGroup(const Context& ctx, const gp::UpdateGroupRequest& req) {
   if (auto v = ValidateRequest(req); !v) return Fail(v.error());
-  // The same check as on creation, so a rename cannot bring in a name that creation refuses.
-  if (OnlyDots(req.name())) return Fail(Invalid(std::string("invalid UpdateGroupRequest.Name: ") + kOnlyDots));
+  if (auto v = CheckGroupName("UpdateGroupRequest", req.name()); !v) return Fail(v.error());
   // Both are written: an empty description clears the stored one.
   if (auto r = GroupService->UpdateGroup(ctx, req.id(), req.name(), req.description()); !r) {
-    return Fail(Invalid(r.error()));
+    // A name that another group has gets the same answer as on creation.
+    return Fail(UpdateFailure(ctx, *GroupService, req, r.error()));
   }
   return gp::UpdateGroupResponse();
 }
